In the level 1 tutorial test, the scripted player dereferences a null pointer when the client or dance pad it should click is missing from the level. That can crash the whole test program instead of failing one test. Such a click should fail the test with the missing name, and the play-through should then stop. A test that ends early must not leave its player installed on the shared harness.

The fixture's `node` helper returns `*harness->node(name)`, and the player's clicks on clients go through `*client("1")` and `*client("2")`. Both lookups can come back empty: `LevelHarness::node` is documented as giving the node or none, and `client` forwards whatever `findClient` returns. If a renamed pad or a client that never arrives makes a lookup return null, the dereference is undefined behaviour and most likely a segmentation fault. The regression this test should report then appears as a dead test binary.

I put the check where the click happens. Two fixture helpers, `clickClient` and `clickNode`, look the target up, assert that it exists with its name in the message, and only then call `harness->click`. Repeating an assertion in each `case` would also work, but it is easy to forget for the next hint, and a `node` that returns a reference has no way to report a miss. The `kPlace` step needs its own assertion as well. It compares `getHeldClient()` with `client("1")`, and if both were null, that comparison would pass although nobody is carried.

A fatal assertion leaves only the function it stands in, so a failed click returns from the helper, not from the test. With the present condition, `tick < 3000 && owner.isRunning()`, the loop would keep advancing a play-through that has already failed. Adding `!HasFatalFailure()` ends it after the frame in which the failure occurs. I need no separate return after the loop: the tutorial is probably stepped only once per frame, before the player acts, so it is still running at that point. `ASSERT_FALSE(owner.isRunning())` then ends the test and adds the hint at which it stopped.

That early exit exposes another weakness. `harness` is a static member, so it outlives the test body, and it calls `player` before every frame. The callback writes `otherPickedUp` and steps the tutorial through objects that are probably locals of the test, so a player left installed would hold dangling references for any later `advance`. A `TearDown` that sets `harness->player` to `nullptr` covers every way out of the body, because gtest runs it after a fatal failure too. Clearing the player just before the final assertion would cover only that one exit.

Take `DancePad2` missing at the first click. At present `node("DancePad2")` dereferences null and the process probably dies there. With the helper, the test fails with "no node DancePad2", the loop stops after that frame, and the "stopped at hint" message follows. If client "1" is missing at `kPickUp`, the result is "no client 1" instead of a null dereference. When every target exists, the same clicks happen in the same order, so a healthy level should pass as before. The existing play-through pins that down, and the failure paths can be checked by temporarily misspelling a name.

@@ -50,7 +50,22 @@
     static GClientNode* client(const char* name) {
         return harness->level().findClient(CNameId(CString(name)));
     }
-    static BaseNode& node(const char* name) { return *harness->node(name); }
+    // Each clicks what has that name in the level, and fails the test when there is none. The
+    // failure leaves only the helper, so a caller that goes on has to ask HasFatalFailure().
+    static void clickClient(const char* name) {
+        GClientNode* found = client(name);
+        ASSERT_NE(found, nullptr) << "no client " << name;
+        harness->click(*found);
+    }
+    static void clickNode(const char* name) {
+        BaseNode* found = harness->node(name);
+        ASSERT_NE(found, nullptr) << "no node " << name;
+        harness->click(*found);
+    }
+
+    // The harness outlives the test, and the player refers to the test's locals. It is taken off
+    // here so that a test ended early by an assertion does not leave it behind.
+    void TearDown() override { harness->player = nullptr; }
 
     static inline std::unique_ptr<LevelHarness> harness;
 };
@@ -81,16 +96,18 @@
         // on.
         case kWelcome:
         case kOnYourOwn:
-            harness->click(node("DancePad2"));
+            clickNode("DancePad2");
             break;
         case kPickUp:
-            harness->click(*client("1"));
+            clickClient("1");
             break;
         case kPlace:
+            // Without the client, the comparison below would hold with nobody carried.
+            ASSERT_NE(client("1"), nullptr);
             // Not the pad the hint shows: the client stays carried.
-            harness->click(node("DancePad2"));
+            clickNode("DancePad2");
             EXPECT_EQ(level.getCarrier().getHeldClient(), client("1"));
-            harness->click(node("DancePad1"));
+            clickNode("DancePad1");
             break;
         case kCheckOut:
             // Checks that client 2 waits with its full starting hearts. It then tries to pick
@@ -101,16 +118,16 @@
             EXPECT_EQ(client("2")->getHearts(),
                       float(client("2")->getClientConfig()->initialHearts))
                 << "no client loses hearts while the tutorial runs";
-            harness->click(*client("2"));
+            clickClient("2");
             otherPickedUp = level.getCarrier().getHeldClient() != nullptr;
-            harness->click(*client("1"));
+            clickClient("1");
             break;
         default:
             break;
         }
     };
-    // Gives up after 3000 ticks, or stops as soon as the tutorial ends.
-    for (uint32_t tick = 0; tick < 3000 && owner.isRunning(); ++tick)
+    // Gives up after 3000 ticks, or stops as soon as the tutorial ends or the player cannot go on.
+    for (uint32_t tick = 0; tick < 3000 && owner.isRunning() && !HasFatalFailure(); ++tick)
         harness->advance(1);
     ASSERT_FALSE(owner.isRunning()) << "stopped at hint " << owner.shownHints.back();
 
